The raw-byte checks for the product, class and rate records look at a field's own bytes and ignore the bytes beside it. A class code declared one character too wide still passes, because its extra blank lands on a byte that is blank already. When a packed comparison fails, it reports the result of memcmp and not the stored bytes. These checks should also fail when a write spills past the field's edge into a byte that no other field has filled. A packed mismatch should show what is stored. Tier 60's upper bound should be compared in full.

These tests exist to catch layout drift, so what matters is which drifts they let through. The packed checks call `std::memcmp` on the bytes where a field is expected, and the text checks compare a view of the field's own width. Neither looks at the byte before or after. A field that keeps its expected bytes and also writes a neighbouring one therefore passes.

The class record shows this most simply. `product_class::product_class` is set to "02" and the check reads `k.view().substr(37, 2)`. If the descriptor grows to three characters, `set` pads with a blank, so offsets 37 to 39 hold "02" and a blank. The view of two characters still reads "02" and the check passes. A wider view alone does not help, because a new `Record` is filled with blanks and a padded blank looks the same as a byte that was never written.

Packed fields have the same hole on the left. Tier 2's rate belongs at offset 68 and holds 00 05 00 00 0F. If the field is declared one byte earlier and one byte wider, the extra leading digits are zeros, so offset 67 becomes 00 and the five bytes from 68 stay exactly as they were. The present `memcmp` at 68 returns 0. Growth to the right is already caught, because the sign half-byte moves and the digits shift with it.

The remedy is to start from a byte that no tested value contains and to compare a window that reaches over the field's edge. I call `fill` with `~`, which is 7E in hex, right after each record is built in the two offset tests. It is printable, so text views stay readable, and it appears in none of the values written here. In the class example the wider field now gives "~02" followed by a blank where "~02~" is expected. In the tier example the window at 67 starts with 00 where 7E is expected. Both fail.

For packed values I also want the failure to be useful. Today a mismatch prints a nonzero result from `memcmp` against 0, which says that something differs but not what. A small `hex_at` helper turns the window into text such as "7E 00 05 00 00 0F 7E", so gtest prints the stored and the expected bytes next to each other and a shifted digit or a wrong sign half-byte can be read off directly. A custom gtest predicate could do the same, but plain string equality needs less code and keeps the expectation on one line.

For text I need no second helper. `Record` already offers `view()`, and the class checks use it with `substr`, so the `reinterpret_cast` expressions in the product and rate checks can take the same form. `substr` also limits the view to the record's length. `hex_at` works on a span, where an out-of-range `subspan` is undefined behaviour, so it tests the window against the record's size first and returns a plain message if the window does not fit. If a record ever becomes shorter, that gives an ordinary failed comparison.

Not every neighbour is untouched, and the expected strings have to say so. The base rate starts at offset 10, right after the key, whose last character is 4, so its window begins with 34 and ends with 7E, since the calculation kind is not written until later. In the rate record the first tier's lower bound follows the date, whose last digit is 5, so that window begins with 35. The upper bound follows the lower bound directly, so it needs only the mark on its right. The lower bound's own final byte, 1F, guards the other side, because both bounds are written before either is compared.

The order of writes matters where fields adjoin. The first-day flag at 2138 is set before the positional-rate flag at 2139, so a first flag that is too wide would blank 2139 and the next `set` would repair the damage. I write the second flag first, and then the same mistake leaves a blank where N belongs. The day base is compared before the date is written, so its window can still expect the mark at 2130. One case stays out of reach: a date field that starts a byte early would put a 0 over the day base's last digit, which is 0 already.

Tier 60 deserves a correction as well. The present check reads a single byte, 5F at 18 + 59 * 30 + 15, and its comment says that the upper bound ends right before the minimum term. That byte is at offset 1803, while the minimum term starts at 1818. I compare all eight bytes from 1796 with one mark on each side, and the comment names the tier fields that really surround the bound. With 123.45 the window reads 7E 00 00 00 00 00 12 34 5F 7E.

The two tier limits can share one window. They lie back to back at 2145 and 2150, and the second ends the record, so there is no byte after it to inspect. Eleven bytes from 2144 cover the mark and both sets of nines. The later step that changes the sign half-byte to C and expects `tiers_by_position` to return false is unaffected, because the limits hold the same bytes as before.

No values change, and every byte compared today is still compared. Filling with another byte does not disturb the getters either, since each one used here reads a field that the test has written. With `memcmp` gone, `<cstring>` has no use left, and the helper needs `<cstddef>`, `<cstdint>` and `<string>`. What these tests should now pin down is the position, the content and, where the neighbouring byte allows it, the edge of each field compared as raw bytes.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "layouts/decimal.h"
 #include "layouts/product_records.h"
@@ -17,8 +19,28 @@
 
 namespace {
 
+// The offset tests fill a record with this mark before they write to it. No value written here
+// contains it, so a byte beside a field that still holds it was not written. The blanks of a new
+// record cannot show that, because a text field that is too wide pads with blanks as well.
+constexpr std::uint8_t kUntouched = '~';
+
+// Stored bytes as pairs of hex digits, "34 00 50", so that a failed comparison prints what the
+// record holds. An untouched byte reads 7E.
+std::string hex_at(fld::CBytes record, std::size_t offset, std::size_t width) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (offset + width > record.size()) return "past the end of the record";
+    std::string out;
+    for (std::uint8_t b : record.subspan(offset, width)) {
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    return out;
+}
+
 TEST(ProductRecords, FieldsSitAtTheirStoredOffsets) {
     product::Record p;
+    p.fill(kUntouched);
     product::key.set(p, "0001101604");
     product::base_rate.set(p, Decimal::parse("5.0000"));
     // Tiers are numbered from 1, and the span refers to p itself, so the write lands in p.bytes.
@@ -30,17 +52,17 @@
 
     EXPECT_EQ(product::product_code.get(p), "101");
     EXPECT_EQ(product::currency_code.get(p), "604");
-    // Base rate 0050000 in 4 packed bytes at offset 10.
-    const std::uint8_t base[4] = {0x00, 0x50, 0x00, 0x0F};
-    EXPECT_EQ(std::memcmp(p.bytes + 10, base, 4), 0);
-    // Tier 2's rate 000500000 at 18 + 30 + 20.
-    const std::uint8_t tier_rate[5] = {0x00, 0x05, 0x00, 0x00, 0x0F};
-    EXPECT_EQ(std::memcmp(p.bytes + 68, tier_rate, 5), 0);
-    // Tier 60's upper bound ends right before the minimum term.
-    EXPECT_EQ(p.bytes[18 + 59 * 30 + 15], 0x5F);
+    // Base rate 0050000 in 4 packed bytes at offset 10, between the key's last character, a 4, and
+    // the calculation kind, which is not written yet.
+    EXPECT_EQ(hex_at(p, 9, 6), "34 00 50 00 0F 7E");
+    // Tier 2's rate 000500000 at 18 + 30 + 20 = 68, with an untouched byte on each side.
+    EXPECT_EQ(hex_at(p, 67, 7), "7E 00 05 00 00 0F 7E");
+    // Tier 60's upper bound at 18 + 59 * 30 + 8 = 1796, between the tier's lower bound and its
+    // maximum term, both untouched.
+    EXPECT_EQ(hex_at(p, 1795, 10), "7E 00 00 00 00 00 12 34 5F 7E");
     // Day counts are zero-filled to four characters: 360 is stored as 0360, right up against the
-    // date at 2130.
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(p.bytes + 2126), 4), "0360");
+    // date at 2130, which is not written yet.
+    EXPECT_EQ(p.view().substr(2125, 6), "~0360~");
     EXPECT_TRUE(product::tiers_by_position(p));
 
     // The fields the engine reads by offset: kind 14, minimum term 1818,
@@ -49,15 +71,16 @@
     product::calculation_kind.set(p, "9");
     product::minimum_term_days.set(p, 30);
     product::day_base_date.set(p, 20200101);
+    // The second flag is written first, so that a first flag one character too wide would blank it.
+    product::positional_rate_flag.set(p, "N");
     product::first_day_flag.set(p, "S");
-    product::positional_rate_flag.set(p, "N");
-    EXPECT_EQ(p.bytes[14], '9');
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(p.bytes + 1818), 4), "0030");
-    // One ten-byte view covers three adjoining fields: eight digits of date, then the two flags.
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(p.bytes + 2130), 10), "20200101SN");
-    const std::uint8_t nines[5] = {0x09, 0x99, 0x99, 0x99, 0x9F};
-    EXPECT_EQ(std::memcmp(p.bytes + 2145, nines, 5), 0);
-    EXPECT_EQ(std::memcmp(p.bytes + 2150, nines, 5), 0);
+    EXPECT_EQ(p.view().substr(14, 2), "9~");
+    EXPECT_EQ(p.view().substr(1817, 6), "~0030~");
+    // One view covers three adjoining fields, eight digits of date and then the two flags, and the
+    // untouched byte after them.
+    EXPECT_EQ(p.view().substr(2130, 11), "20200101SN~");
+    // The two limits adjoin, and the second one ends the record.
+    EXPECT_EQ(hex_at(p, 2144, 11), "7E 09 99 99 99 9F 09 99 99 99 9F");
 
     // The same 99,999,999 with a signed-positive nibble is not the rule.
     p.bytes[2154] = 0x9C;
@@ -78,31 +101,33 @@
 
 TEST(ProductRecords, ClassAndRateRecordOffsets) {
     product_class::Record k;
+    k.fill(kUntouched);
     product_class::key.set(k, "0001101");
     product_class::product_class.set(k, "02");
     product_class::rate_product.set(k, "201");
-    EXPECT_EQ(k.view().substr(37, 2), "02");
-    EXPECT_EQ(k.view().substr(53, 3), "201");
+    EXPECT_EQ(k.view().substr(0, 8), "0001101~");
+    EXPECT_EQ(k.view().substr(36, 4), "~02~");
+    EXPECT_EQ(k.view().substr(52, 5), "~201~");
 
     rate::Record r;
+    r.fill(kUntouched);
     // The key is 21 characters followed by the eight-digit date, which puts the date at 21 and the
     // first tier at 29.
     rate::key0.set(r, "000110160400100000000" "20240105");
     rate::tier_field::rate.set(rate::tier(r.span(), 10), Decimal::parse("1.23456"));
     EXPECT_EQ(rate::account_number.get(r), "0000000");
     EXPECT_EQ(rate::date_from.num(r), 20240105);
-    const std::uint8_t tier_rate[5] = {0x00, 0x01, 0x23, 0x45, 0x6F};
     // Rate tiers are 21 bytes apart, so tier 10's rate starts at 29 + 189 + 16 = 234.
-    EXPECT_EQ(std::memcmp(r.bytes + 29 + 9 * 21 + 16, tier_rate, 5), 0);
+    EXPECT_EQ(hex_at(r, 233, 7), "7E 00 01 23 45 6F 7E");
     // Tier 1's bounds at 29 and 37; the date at 21, the office at 10.
     rate::tier_field::lower_bound.set(rate::tier(r.span(), 1), Decimal::parse("0.01"));
     rate::tier_field::upper_bound.set(rate::tier(r.span(), 1), Decimal::parse("123.45"));
-    const std::uint8_t lower[8] = {0, 0, 0, 0, 0, 0, 0x00, 0x1F};
-    const std::uint8_t upper[8] = {0, 0, 0, 0, 0, 0x12, 0x34, 0x5F};
-    EXPECT_EQ(std::memcmp(r.bytes + 29, lower, 8), 0);
-    EXPECT_EQ(std::memcmp(r.bytes + 37, upper, 8), 0);
+    // The byte before the lower bound is the date's last digit, a 5; the upper bound follows the
+    // lower one directly, and the tier's rate after it is untouched.
+    EXPECT_EQ(hex_at(r, 28, 9), "35 00 00 00 00 00 00 00 1F");
+    EXPECT_EQ(hex_at(r, 37, 9), "00 00 00 00 00 12 34 5F 7E");
     EXPECT_EQ(rate::office_code.get(r), "001");
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(r.bytes + 21), 8), "20240105");
+    EXPECT_EQ(r.view().substr(21, 8), "20240105");
 }
 
 }  // namespace
